When an open dialog runs out of test steps, the harness ends it and prints one line naming its template. That says little about why the test got stuck, and nothing for a message box, whose template name is empty. After that line, please also report the dialog's caption, how many steps have run since the last reset, the clicks and text settings made since the latest step began (noting a missing, hidden or disabled control), and the state of the controls that have their own id. Masked edit fields must stay masked. The existing line, the recorded stalls and the -1 result stay unchanged.

When the queue is empty and the harness is armed, `on_idle` prints `dialog "%s" waits with no step left; ending it with -1`, records the name in `g_stalls` and calls `EndDialog(dialog, -1)`. This keeps a test from hanging, but after `EndDialog` the evidence goes away with the dialog. Whoever reads the failure learns which template stalled and has to rebuild the rest by hand.

The line is weakest for a message box. `template_name` gives an empty string when there is no template name, so the output reads `dialog "" waits with no step left`. If a program can raise several boxes, that line does not tell them apart. The window caption probably does, and `dlg::window_text` reads the text of any window, so the caption belongs in the report.

The second source of confusion is `click`. It returns without a word when `GetDlgItem` finds no control, and for a control that exists it queues the mouse input whatever state the control is in. A click on a disabled OK button therefore looks the same in the script as one that works. The dialog most likely stays open and later stalls, and the cause lies one step before the symptom. `set_text` has a similar gap, because it ignores whether the id exists.

I could make `click` print a warning at once, or make it fail. I reject both. A test may click a disabled button on purpose to show that nothing happens, and it should stay quiet and pass. Remembering the call and mentioning it when a stall happens costs such a test nothing, and the information still arrives where it is useful.

So I keep a small list, `g_actions`, and a counter, `g_steps_run`. Both change in `on_idle` just before a step is called: the counter goes up and the list is emptied. The list then holds what has happened since the latest step began, which is the stretch that usually explains a stall. Doing this before the call matters for nesting. If a step itself opens a dialog that stalls while the step is still running, that step is already counted and its earlier clicks are still listed.

`note_action` takes the control handle as it was found and records its condition at that moment. That is better than working it out at the stall, because handling the click may change the control. It checks for a missing control first, then a hidden one, then a disabled one, and gives one reason at most. For `set_text` the wording is only an observation: setting the text of a disabled field may well work, and the call still goes to `SetDlgItemText` as before. The text itself is not recorded, since it may be a password typed for a test.

To list the controls I need their ids. I know of no declared call that walks the children of a dialog, but `find_dialog` returns a registered template, and its `items` are in tab order. That gives a stable and readable order. Items with `IDC_STATIC` are left out, because several controls can share that id and `GetDlgItem` cannot tell them apart. For a dialog with no registered template, message boxes included, I try the standard ids from `IDOK` to `IDNO`, which are 1 to 7, and print the ones that exist. The body text of a message box is probably a static without an id of its own, so I leave it out and rely on the caption and the buttons.

Each control line gives the id, the kind, the text, and then whichever of hidden, disabled, checked and focus apply. For edit fields the text comes from `shown_text`, which replaces every character by the mask when the field has one. Test logs tend to be kept and passed around, so a masked field should look the same there as it does on the dialog. Other controls use their window text, so a button caption appears with its `&` if it has one.

As an example, take a dialog with the template name `PASSWORD`, the caption `Password` and a disabled OK button, and a script with one step that calls `click(d, IDOK)`. At present the stall prints only the line that names `PASSWORD`. With the new report that line is followed by `  caption "Password", 1 step(s) run since the last reset`, then `  since the last step began: click 1 (disabled)`, and the control list includes `  1 push button "OK", disabled`. The reason for the stall can be read straight from the output.

As a second example, suppose a step calls `click(d, 99)` and the dialog has no control 99. Today `click` returns early, no mouse input is queued and nothing is said. It still returns early afterwards, but if the dialog then stalls the report contains `since the last step began: click 99 (no such control)`. If the next step closes the dialog properly, nothing is printed at all.

The report has to come before `EndDialog`, while the controls can still be read. I place it between the existing `fprintf` and the push to `g_stalls`, so the existing line stays first and keeps its exact text, and anything that searches for it still finds it. The record that `stalls()` returns holds the same names as before. `reset` has to clear the counter and the list along with the rest, or one test's clicks would appear in the next test's stall.

The report has two limits. Keys do not pass through these functions, so the list covers clicks and text settings, not typing. Calls made outside a step are added to the list until the next step starts, which is why the label says "since the last step began" and does not claim that the step made them.

Tests should capture standard error around a stall. One should click a disabled button and look for the `(disabled)` note, and one should use an id that does not exist. A third should set a password field and check that the mask characters appear and the plain text does not. A message box should show its caption. Finally, after `reset`, a stall with no steps should report 0 steps and no earlier actions, and `stalls()` should still hold just the template name.

@@ -1,4 +1,5 @@
-// The dialog test harness: steps run from the dialog manager's idle hook.
+// The dialog test harness: steps run from the dialog manager's idle hook. A
+// dialog that stalls is described on standard error before it is ended.
 #include "platform/testing/dialog_harness.h"
 
 #include <cstdio>
@@ -14,11 +15,84 @@
 std::deque<Step> g_steps;
 bool g_armed = false;
 std::vector<std::string> g_stalls;
+// For the stall report: the steps run since the last reset, and the clicks
+// and text settings made since the latest step began.
+size_t g_steps_run = 0;
+std::vector<std::string> g_actions;
+
+// Remembers a click or a text setting at a control (0: not found), with what
+// stands in its way at this moment. The text itself is not kept.
+void note_action(const char* what, HWND control, INT id) {
+    std::string line = std::string(what) + " " + std::to_string(id);
+    if (!control) {
+        line += " (no such control)";
+    } else if (!IsWindowVisible(control)) {
+        line += " (hidden)";
+    } else if (!IsWindowEnabled(control)) {
+        line += " (disabled)";
+    }
+    g_actions.push_back(std::move(line));
+}
+
+const char* kind_name(dlg::ControlKind kind) {
+    switch (kind) {
+        case dlg::ControlKind::push_button: return "push button";
+        case dlg::ControlKind::check_box: return "check box";
+        case dlg::ControlKind::static_text: return "static text";
+        case dlg::ControlKind::icon: return "icon";
+        case dlg::ControlKind::edit: return "edit field";
+    }
+    return "control";
+}
+
+// The ids worth asking a dialog for: those of its template in tab order, or
+// the standard buttons when it has no registered one (a message box).
+std::vector<INT> control_ids(HWND dialog) {
+    std::vector<INT> ids;
+    const std::string name = template_name(dialog);
+    const DialogTemplate* t = name.empty() ? nullptr : find_dialog(name.c_str());
+    if (t) {
+        for (const DialogItem& item : t->items) {
+            if (item.id != IDC_STATIC) ids.push_back(item.id);
+        }
+    } else {
+        for (INT id = IDOK; id <= IDNO; ++id) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One line on a control, if the dialog has it; a masked field stays masked.
+void report_control(HWND dialog, INT id) {
+    HWND h = GetDlgItem(dialog, id);
+    const dlg::Control* c = h ? dlg::control_of(h) : nullptr;
+    if (!c) return;
+    const std::string shown =
+        c->kind == dlg::ControlKind::edit ? shown_text(dialog, id) : dlg::window_text(h);
+    std::string state;
+    if (!IsWindowVisible(h)) state += ", hidden";
+    if (!IsWindowEnabled(h)) state += ", disabled";
+    if (c->check == BST_CHECKED) state += ", checked";
+    if (GetFocus() == h) state += ", focus";
+    std::fprintf(stderr, "  %d %s \"%s\"%s\n", id, kind_name(c->kind), shown.c_str(),
+                 state.c_str());
+}
+
+// How the script got to a stall, and the dialog as it stands.
+void report_stall(HWND dialog) {
+    std::fprintf(stderr, "  caption \"%s\", %zu step(s) run since the last reset\n",
+                 dlg::window_text(dialog).c_str(), g_steps_run);
+    for (const std::string& action : g_actions) {
+        std::fprintf(stderr, "  since the last step began: %s\n", action.c_str());
+    }
+    for (INT id : control_ids(dialog)) report_control(dialog, id);
+}
 
 bool on_idle(HWND dialog) {
     if (!g_steps.empty()) {
         Step step = std::move(g_steps.front());
         g_steps.pop_front();
+        ++g_steps_run;
+        g_actions.clear();
         step(innermost_dialog() ? innermost_dialog() : dialog);
         return true;
     }
@@ -27,6 +101,7 @@
     std::fprintf(stderr,
                  "dialog_harness: dialog \"%s\" waits with no step left; ending it with -1\n",
                  name.c_str());
+    report_stall(dialog);
     g_stalls.push_back(name);
     EndDialog(dialog, -1);
     return true;
@@ -52,6 +127,8 @@
     g_steps.clear();
     g_armed = false;
     g_stalls.clear();
+    g_steps_run = 0;
+    g_actions.clear();
     dlg::set_idle_hook(nullptr);
 }
 
@@ -74,6 +151,7 @@
 
 void click(HWND dialog, INT id) {
     HWND h = GetDlgItem(dialog, id);
+    note_action("click", h, id);
     if (!h) return;
     RECT r;
     GetWindowRect(h, &r);
@@ -84,6 +162,7 @@
 }
 
 void set_text(HWND dialog, INT id, const char* text) {
+    note_action("set text of", GetDlgItem(dialog, id), id);
     SetDlgItemText(dialog, id, text);
 }
 
